CanSocket's Send and Receive do not keep to the time-out they are given. A signal that interrupts the wait starts the whole time-out again, so a periodic signal can keep a call from ever returning. A short time-out can expire up to a millisecond early, and one too large for an int waits without end. Receive does not look at the clock while it skips unusable records. Make both calls honour the given milliseconds in these cases, including very large values. A time-out of 0 must still mean one try without waiting, and Receive should still get past a modest run of unusable records.

Send and Receive both promise to wait up to timeoutMs, and the callers, probably the link code above this class, plan their own work around that promise. The present lines keep it in the simple case, where nothing interrupts the wait and the time-out is moderate. Outside that case it breaks in several ways, and they share one cause: the limit is not held anywhere as a fixed point in time. It exists only as a start in whole milliseconds plus a remainder that each loop works out afresh.

The worst case is in Wait. It calls poll() with timeoutMs and repeats the call while errno is EINTR, but it passes the same timeoutMs each time. Suppose Receive is called with 100 and the process has a timer signal every 40 ms whose handler interrupts poll(). At 40 ms poll() fails with EINTR and starts again with 100, and the same happens at 80 ms, 120 ms and so on. No poll() ever runs for its full 100 ms, so on a silent bus Receive never returns.

The second weakness is the resolution. NowMs drops the fraction of a millisecond, so Left measures the distance between two truncated values. Take a start at 1000.9 ms and a time-out of 1. NowMs gives 1000 for the start. If Left runs at 1001.0 ms, it sees 1001, computes spent as 1 and returns 0, so the call gives up after about 0.1 ms. Longer time-outs can lose the same fraction, which matters less there, and the error can also lengthen the wait.

The third is the cast in Left. The time-out is a uint32_t while poll() takes an int, and a negative int tells poll() to wait without end. A time-out of 3,000,000,000 ms becomes -1,294,967,296 after the cast, so the call has no limit at all. Few callers would pass such a value, but UINT32_MAX is a natural way to ask for a very long wait, and the outcome should not depend on a narrowing conversion.

The last one is in Receive. A record that is not full size, or that DecodeCanSocketRecord refuses, leads straight to continue, and Left is reached only once recv() reports EAGAIN. As long as such records keep coming fast enough, the clock is never read. This should be rare on a healthy system, but it is still a path on which timeoutMs has no effect.

I could repair each spot separately: recompute the remainder inside Wait, clamp the cast, add a check to the skip path. That leaves the limit spread over three functions, and the next loop could get it wrong again. Instead I introduce a small TimeLimit class that computes its end once, in nanoseconds on the monotonic clock, and answers how much is left, whether it has passed, and what to hand to poll(). Everything that waits takes the TimeLimit rather than a number, so no code path can restart it.

With that in place Wait becomes simpler. It calls poll() once and ignores the outcome, because both callers already retry their own system call after it. An interrupted poll() then costs one extra send() or recv(). In the example with a signal every 40 ms, the waits are given about 100, 60 and 20 ms, and the last one ends at the limit. I drop the bool result because neither caller uses it.

I considered ppoll(), which takes a timespec and would need no rounding to milliseconds. It is a GNU extension, though, and the precision it adds is not needed here. PollMs rounds the remainder up to whole milliseconds, so poll() does not return ahead of the limit merely because a fraction was cut off, at the price of ending up to a millisecond late plus scheduling delay. It also caps the value at the largest int. For 3,000,000,000 ms the first poll() gets 2,147,483,647, and if that ever runs out, the loop goes round and waits for the rest.

The order of checking also changes. At present both loops try the call first and compute what is left afterwards. If the thread is descheduled between a recv() that finds nothing and the call to Left, a frame can arrive in time and the caller still gets TimedOut. I read limit.Passed() into last before each try and give up only when last is true. A timed-out result therefore always follows a try that began once the limit had passed. With timeoutMs 0 the end equals the moment of construction, so last is true at once and an empty queue still gives TimedOut after one recv().

Send has a second kind of wait, the sleep of 1 ms after ENOBUFS. The sleep ignores the remaining time, so it can run past the limit by almost a millisecond. PauseForQueue sleeps for the shorter of 1 ms and what is left, and one more try follows. I keep the 1 ms step because it suits a queue that drains at the bus's pace. The queueFull flag keeps its meaning, so a time-out after ENOBUFS has been seen is still reported as QueueFull.

The skip path in Receive needs some care. Returning TimedOut at the first unusable record after the limit would be strict, but it would harm callers that pass 0. For them the limit has passed from the start, and one bad record in front of a good frame would hide that frame, whereas today the loop goes on to it. I therefore allow 64 skipped records after the limit and return TimedOut at the 65th. None of these late skips waits for anything, so the overrun stays small.

Some changes are noticeable to callers. A caller that passes UINT32_MAX and relies on an endless wait gets a limit of roughly 49.7 days instead. A caller with timeoutMs 0 and more than 64 unusable records queued ahead of a good one gets TimedOut first and reaches the good frame on a later call. Short time-outs no longer end early, so a loop that calls Receive with 1 runs slightly slower than it sometimes does now. The statuses themselves and the handling of other errno values remain as they are in these loops.

The arithmetic has room to spare. The largest time-out in nanoseconds is about 4.3e15, which fits easily in a uint64_t even after the current monotonic time is added. LeftNs compares before it subtracts, so it cannot wrap around once the end is behind us. The pause is at most 1,000,000 ns, which is a valid tv_nsec and fits a long on every platform.

The helpers have internal linkage, so tests have to go through CanSocket on a virtual CAN interface and should be skipped where none can be set up. The most valuable test installs a handler without SA_RESTART, fires an interval timer every 10 ms, calls Receive with 100 on a silent interface, and expects TimedOut after at least 100 ms and well under a second. A second test should check that time-outs of 1 and 5 never return TimedOut sooner than that on the monotonic clock. A third should pass 0 on an empty socket and expect TimedOut promptly. The existing record tests exercise only DecodeCanSocketRecord, which this work does not need to touch.

@@ -1,9 +1,11 @@
 // SocketCAN raw sockets (PF_CAN, SOCK_RAW, CAN_RAW).
 #include "platform/can_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
@@ -20,30 +22,62 @@
 
 namespace {
 
-uint64_t NowMs() {
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The longest pause between two tries while the interface's transmit queue is full.
+constexpr uint64_t kQueuePauseNs = kNsPerMs;
+
+// How many unusable records Receive still skips once its time is up. They are already queued, so
+// skipping them takes no waiting, and a good frame behind a few of them is found even with a
+// time-out of 0. The bound keeps a steady stream of them from holding the caller.
+constexpr int kLateSkipLimit = 64;
+
+uint64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
-}
-
-// Milliseconds left of `timeoutMs` since `start`.
-int Left(uint64_t start, uint32_t timeoutMs) {
-    // Subtracts the start from the current monotonic time and never goes below 0. For example,
-    // with start 1000, now 1030 and a time-out of 100, it returns 70. With a time-out of 0 it
-    // always returns 0, so callers make a single try.
-    const uint64_t spent = NowMs() - start;
-    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
-
-// Retries poll() when a signal interrupts it, and reports false on time-out or error. Callers
-// ignore the result and simply retry their own call, so an early return costs only one more loop.
-bool Wait(int fd, short events, int timeoutMs) {
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The moment at which one call's time-out ends. It is fixed once, on the monotonic clock, so
+// neither signals nor repeated tries can move it.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t timeoutMs) : end_(NowNs() + uint64_t{timeoutMs} * kNsPerMs) {}
+
+    // Never goes below 0. With a time-out of 0 it is 0 from the start.
+    uint64_t LeftNs() const {
+        const uint64_t now = NowNs();
+        return now >= end_ ? 0 : end_ - now;
+    }
+
+    bool Passed() const { return LeftNs() == 0; }
+
+    // The time left as poll() takes it. Rounded up, so that poll() does not end a fraction of a
+    // millisecond early: 69.2 ms left gives 70. Capped at the largest int, since a negative value
+    // would wait for ever; callers loop, so a capped wait is simply continued.
+    int PollMs() const {
+        constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min((LeftNs() + kNsPerMs - 1) / kNsPerMs, kLongest));
+    }
+
+private:
+    uint64_t end_;
+};
+
+// Waits once for `events`, at most until the limit. It also returns when a signal interrupts
+// poll() or poll() fails: callers retry their own call and come back with the same limit, so an
+// early return costs only one more loop.
+void Wait(int fd, short events, const TimeLimit &limit) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    poll(&entry, 1, limit.PollMs());
+}
+
+// Gives a full transmit queue time to drain, without sleeping beyond the limit.
+void PauseForQueue(const TimeLimit &limit) {
+    timespec rest{};
+    rest.tv_nsec = static_cast<long>(std::min(limit.LeftNs(), kQueuePauseNs));
+    nanosleep(&rest, nullptr);
 }
 
 // Rejects empty or over-long names, then zeroes the whole request so the bytes after the copied
@@ -225,9 +259,11 @@
     // dlc is clamped to 8.
     out.len = frame.dlc > CAN_MAX_DLEN ? CAN_MAX_DLEN : frame.dlc;
     std::memcpy(out.data, frame.data.data(), sizeof out.data);
-    const uint64_t start = NowMs();
+    const TimeLimit limit(timeoutMs);
     bool queueFull = false;
     for (;;) {
+        // Read before the try, so the call gives up only after a try made once the time was up.
+        const bool last = limit.Passed();
         // MSG_DONTWAIT keeps all waiting in this loop, bounded by the time-out. MSG_NOSIGNAL
         // prevents SIGPIPE.
         const ssize_t sent = send(fd_, &out, sizeof out, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -235,40 +271,45 @@
         if (sent >= 0) return errno = EIO, CanSocketStatus::Failed;
         const int code = errno;
         if (code == EINTR) continue;
-        const int left = Left(start, timeoutMs);
         if (code == ENOBUFS) {
             // The interface's queue is full: it drains at the bus's pace.
             queueFull = true;
-            if (left == 0) return CanSocketStatus::QueueFull;
-            struct timespec pause{0, 1'000'000};
-            nanosleep(&pause, nullptr);
+            if (last) return CanSocketStatus::QueueFull;
+            PauseForQueue(limit);
             continue;
         }
         if (code != EAGAIN && code != EWOULDBLOCK) return StatusOfErrno(code);
         // Having seen ENOBUFS turns a later time-out into QueueFull instead of TimedOut.
-        if (left == 0) return queueFull ? CanSocketStatus::QueueFull : CanSocketStatus::TimedOut;
-        // The result of Wait is ignored; the loop simply tries send() again.
-        Wait(fd_, POLLOUT, left);
+        if (last) return queueFull ? CanSocketStatus::QueueFull : CanSocketStatus::TimedOut;
+        // However the wait ends, the loop simply tries send() again.
+        Wait(fd_, POLLOUT, limit);
     }
 }
 
 CanSocketStatus CanSocket::Receive(CanSocketFrame &frame, uint32_t timeoutMs) {
     if (fd_ < 0) return errno = EBADF, CanSocketStatus::Failed;
-    const uint64_t start = NowMs();
+    const TimeLimit limit(timeoutMs);
+    int lateSkips = 0;
     for (;;) {
+        // Read before the try, as in Send: a frame that came in time is not missed.
+        const bool last = limit.Passed();
         std::array<uint8_t, kCanSocketRecordSize> record{};
         const ssize_t got = recv(fd_, record.data(), record.size(), MSG_DONTWAIT);
         // Only a full-size record that decodes is handed back.
         if (got == static_cast<ssize_t>(record.size()) && DecodeCanSocketRecord(record, frame))
             return CanSocketStatus::Done;
-        if (got >= 0) continue; // not a classic frame, or one no bus carries: not ours
+        if (got >= 0) {
+            // Not a classic frame, or one no bus carries: not ours. Past the limit only a bounded
+            // number of them is skipped.
+            if (last && ++lateSkips > kLateSkipLimit) return CanSocketStatus::TimedOut;
+            continue;
+        }
         const int code = errno;
         if (code == EINTR) continue;
         if (code != EAGAIN && code != EWOULDBLOCK) return StatusOfErrno(code);
-        const int left = Left(start, timeoutMs);
-        // With timeoutMs 0 this makes one non-blocking check.
-        if (left == 0) return CanSocketStatus::TimedOut;
-        Wait(fd_, POLLIN, left);
+        // With timeoutMs 0 the first try is already the last: one non-blocking check.
+        if (last) return CanSocketStatus::TimedOut;
+        Wait(fd_, POLLIN, limit);
     }
 }
 
